When the opening picture on the title screen cannot be loaded, the player sees the opening text but has practically nothing to tap, so the game is stuck before the story. Taps anywhere on the screen should then advance the opening. With the picture present, the tap area should stay as it is.

makeSprite creates an empty sprite and then calls setTexture, so a picture that cannot be found still yields a node, but one without a texture and with size (0, 0). In init, two such sprites go into MenuItemSprite::create, and the item takes its content size from the normal image unless a size is set. The item is the only thing here that calls proceedOpening. A missing kOpeningPicture therefore costs more than the background: the tap area shrinks to a single point, and the opening cannot realistically be stepped through.

I keep the empty sprite, because the screen can still do its job without a background, and I give the item a size when the picture has none. I do this in init and not in makeSprite, since only the menu item needs an area; a helper that gave every empty sprite a size would hide that decision. The normal sprite gets a local name, picture, so that init can ask it for its texture. Setting the size unconditionally would be shorter, but it would also change the tap area and the anchor offset whenever the real picture differs in size from the screen, so the fallback applies only when getTexture() returns nullptr.

Take a window of 320 by 480 and a tap at (100, 120). With the picture missing, the item is 0 by 0 today and the tap misses it. With the fallback, the item is 320 by 480, and its anchor of (0.5, 0.5) centres that area on the item's position, which is probably the middle of the screen, so the tap reaches proceedOpening. With a picture that loads as 320 by 480, getTexture() is not null, no size is set, and the same tap hits the item as it does today.

The fallback draws nothing, because the sprites themselves stay empty. The tap gate is probably checked inside proceedOpening, so a larger area should not let early taps through. The comment on makeSprite should say that the empty sprite has no size, as that is what makes the problem easy to miss. A test should build the screen without the picture, tap away from the centre once the first text has faded in, and check that the opening advances. A second test should check that the item keeps the picture's own size when the picture loads.

@@ -43,7 +43,8 @@
   return LocalizedString(("opening_" + std::to_string(number)).c_str(), "");
 }
 
-// A missing picture leaves an empty sprite rather than no node at all.
+// A missing picture leaves an empty sprite rather than no node at all. Its size is (0, 0), so a
+// caller that needs an area, such as a tap target, has to set one itself.
 engine::Sprite* makeSprite(char const* file) {
   auto* sprite = engine::Sprite::create();
   sprite->setTexture(file);
@@ -78,9 +79,14 @@
   store().setIntegerForKey("opening_progress_key", 0);
 
   // The whole picture is the tap area.
-  auto* item =
-      engine::MenuItemSprite::create(makeSprite(kOpeningPicture), makeSprite(kOpeningPicture),
-                                     [this](engine::Ref*) { proceedOpening(); });
+  auto* picture = makeSprite(kOpeningPicture);
+  auto* item = engine::MenuItemSprite::create(picture, makeSprite(kOpeningPicture),
+                                              [this](engine::Ref*) { proceedOpening(); });
+  // The item takes its size from the picture. Without one it would have no area to tap and the
+  // opening could not be left, so the whole screen takes the taps instead.
+  if (picture->getTexture() == nullptr) {
+    item->setContentSize(win);
+  }
   item->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
   auto* menu = engine::Menu::createWithItem(item);
   menu->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
